RowsGenerator accepts scene data whose brick, plus and coin spawn limits are out of order. The draw tests the highest limit first, so one mistyped number silently makes a kind of object impossible and hands its share to another. Nothing points at the cause; the board just plays wrong.

Loading such data should fail with an error against the offending limit. The text should give both values and say which kind could no longer appear. Equal limits must still load, since they are a sensible way to switch a kind off. What a given draw yields must not change.

ObjectTypeForDraw turns one integer into a cell's content by comparing it with three cumulative limits, coin first, then plus, then brick, and falling through to NONE. That only works as intended if the limits rise from brick to plus to coin. The comment above the function says so in words, but the code does not enforce it. coinBonusSpawnProbability, for instance, is registered with its name and member only and has no check on the value.

Take data with brickSpawnProbability 35, plusBonusSpawnProbability 20 and coinBonusSpawnProbability 97, and draws of 0 to 99. Today this loads. A draw of 50 is not above 97 but is above 20, so it gives PLUS, and so does every draw from 21 to 97. The brick test is only reached by draws of 20 or less, and none of those is above 35, so no brick ever appears. A coin limit typed as 9 instead of 97 is just as quiet: draws from 10 to 99 all become coins.

The InRange style of check does not help here, because it looks at one value and each of these numbers is plausible alone. The rule is about how two fields relate. TypeBuilder has a Check for exactly this: it runs on the whole component once its file is loaded and reports its text against a named field. That puts the failure where the mistake is, before any row is built.

I considered checking inside ObjectTypeForDraw, or sorting the limits there. Sorting would guess what the author meant and would change the results of existing draws. Throwing there would surface the fault in the middle of a game, once per cell, and would also hit code that sets the fields directly on a live component. Checking when the data loads leaves both the draw and such code alone.

The order coin, plus, brick would then matter in two places, the draw and the check, and I don't want to write it twice. So I put it in one table, kDrawBands, highest limit first, where each row holds the field's name, a pointer to the member, the kind it yields and a word for messages. ObjectTypeForDraw walks the table and returns the first kind whose limit lies below the draw; Describe registers a check for each neighbouring pair. If a further band is ever added to the table, the check covers it too.

The results of the draw have to stay identical. With limits 35, 79 and 97, a draw of 50 fails the tests against 97 and 79 and passes the one against 35, so it gives BRICK before and after. A draw of 98 gives COIN at the first row, and a draw of 35 passes no test and reaches NONE. The comparison remains a strict greater-than. GetObjectTypeToSpawn still makes its single call to Range, so a seeded sequence of cells is unaffected.

Equality needs a deliberate decision. With brick and plus both at 35, no draw is above 35 and at most 35, so bricks are switched off, and that is a reasonable thing to ask for in data. LimitOrderFault therefore returns an empty text whenever the upper limit is at least the lower one, and complains only when it is strictly smaller. I also leave alone limits at or beyond totalprob: they make a band unreachable too, but the limits are still in order and that can equally be intended.

For the first example the text becomes "is 20, below brickSpawnProbability (35); no draw would give a brick", reported against plusBonusSpawnProbability. The statement always holds for the lower band of the pair, because a draw above the lower limit is also above the smaller upper one and is caught there first. Comparing neighbours is enough: if each limit is at least the one under it, all three are in order.

Initialisation order needs care. BS_REGISTER_COMPONENT starts registration from a static initialiser, and that runs Describe. The table must be ready by then even though it stands below the macro. Making it constexpr guarantees constant initialisation, so the order of dynamic initialisers in the program doesn't matter. The lambda captures only the index, which is copied, so nothing dangles when the check runs later.

One compatibility point is intended: scene data with descending limits used to load and now will not, so the shipped scenes should be checked once for that. The header's defaults of 35, 79 and 97 pass. Tests should load 35, 20, 97 and expect an error naming plusBonusSpawnProbability, do the same for a coin limit of 9, and confirm that 35, 35, 97 loads. They should also pin the draws on both sides of each limit, so that the table keeps the strict comparison.

@@ -3,7 +3,8 @@
  * brick template on waking; after that, cell size and positions are computed from GameBounds
  * whenever a row is made. A turn's row is filled with one random draw per column and handed back
  * for the caller to register, while a bounce pickup's row is registered here. Template faults
- * surface as DataError exceptions.
+ * surface as DataError exceptions, and scene data whose draw limits are out of order is refused
+ * when it loads.
  */
 #include "playfield/rows_generator.h"
 #include "platform/scene/field_checks.h"
@@ -24,6 +25,22 @@
 BS_REGISTER_COMPONENT(RowsGenerator)
 
 namespace {
+/// One kind a draw can give: every draw above its limit that no earlier band took.
+struct DrawBand {
+    const char* limitField;
+    int RowsGenerator::*limit;
+    RowObject::ObjectType kind;
+    const char* noun;  // for messages
+};
+
+// Highest limit first, the order in which a draw is tested. It must stay constexpr: registration
+// reads it from a static initialiser, possibly before any dynamic initialiser of this file.
+constexpr DrawBand kDrawBands[] = {
+    {"coinBonusSpawnProbability", &RowsGenerator::coinBonusSpawnProbability, RowObject::ObjectType::COIN, "coin"},
+    {"plusBonusSpawnProbability", &RowsGenerator::plusBonusSpawnProbability, RowObject::ObjectType::PLUS, "plus"},
+    {"brickSpawnProbability", &RowsGenerator::brickSpawnProbability, RowObject::ObjectType::BRICK, "brick"},
+};
+
 [[noreturn]] void TemplateLacks(const std::string& name, const std::string& what) {
     throw DataError::At(Assets::Path("templates/" + name + ".json").string(), name, "components", what);
 }
@@ -34,6 +51,16 @@
     T* c = obj.GetComponent<T>();
     if (!c) TemplateLacks(templateName, "needs a " + T::StaticType().name + " component");
     return *c;
+}
+
+// The error text when `upper`'s limit lies below `lower`'s, empty when fine. Equal limits are
+// fine: they switch the lower band off on purpose.
+std::string LimitOrderFault(const RowsGenerator& g, const DrawBand& upper, const DrawBand& lower) {
+    int high = g.*upper.limit;
+    int low = g.*lower.limit;
+    if (high >= low) return {};
+    return "is " + std::to_string(high) + ", below " + lower.limitField + " (" + std::to_string(low) +
+           "); no draw would give a " + lower.noun;
 }
 
 Row& InstantiateRowUnder(Transform& generator) {
@@ -54,6 +81,13 @@
         .Field("emptySpawnProbability", &RowsGenerator::emptySpawnProbability)
         .Order(ExecutionOrder::RowsGenerator)
         .Requires<GameBounds>();
+    // Each limit against the one under it, reported on the upper of the two. With every
+    // neighbouring pair in order, the whole table is.
+    for (auto i = std::size(kDrawBands) - 1; i > 0; --i) {
+        t.Check(kDrawBands[i - 1].limitField, [i](const RowsGenerator& g) {
+            return LimitOrderFault(g, kDrawBands[i - 1], kDrawBands[i]);
+        });
+    }
 }
 
 // Kept from here on: if the walls change later, brickSideSize follows them but this scale does
@@ -102,13 +136,14 @@
     return {s, s};
 }
 
-// The highest limit is tested first, so the limits must ascend or a band vanishes. With the
+// The highest limit is tested first, so a limit below the one under it would make a band vanish;
+// loading refuses such data, but limits set in code afterwards are taken as they are. With the
 // defaults and draws of 0 to 99, 98 and 99 give a coin, 80 to 97 a plus, 36 to 79 a brick, and 0
 // to 35 leave the cell empty.
 RowObject::ObjectType RowsGenerator::ObjectTypeForDraw(int r) const {
-    if (r > coinBonusSpawnProbability) return RowObject::ObjectType::COIN;
-    if (r > plusBonusSpawnProbability) return RowObject::ObjectType::PLUS;
-    if (r > brickSpawnProbability) return RowObject::ObjectType::BRICK;
+    for (const DrawBand& band : kDrawBands) {
+        if (r > this->*band.limit) return band.kind;
+    }
     return RowObject::ObjectType::NONE;
 }
 
